When a run-time test fails, its output should say what went wrong, and today it often cannot. The message about memory freed by a task prints a figure taken after the surviving pieces are deleted, not the one that was judged. A task the pool refuses leaves a test waiting forever or is blamed on the wrong cause. A short task that misses its time is not told apart as late or never run. Resident memory that cannot be read counts as zero and passes. Please make these failures explicit and their figures trustworthy, with the existing limits unchanged.

I start with the message of `MemoryFreedByATaskGoesBackToTheSystem`, because it is misleading and not merely short. The loop compares `resident_bytes()` with `before + (40u << 20)` and keeps only the resulting bool. The survivors are then deleted, and only after that does `EXPECT_TRUE(given_back)` call `resident_bytes()` again for its text. The number printed is therefore not the number that failed the check. It describes a process that has meanwhile released more memory.

An example shows how far off it can be. Suppose the last reading in the loop is 70 MiB above `before`, so the check fails. Deleting the survivors probably lets neighbouring free pieces merge, and the C library may then return most of them to the system. If the process is then 3 MiB above `before`, the failure says "3 MiB still resident", which is well below the 40 MiB limit and looks absurd. If it ends 1 MiB below `before`, the `size_t` subtraction wraps and the text says 17592186044415 MiB.

The cure is to keep the reading that was judged. I store it in `last` inside the loop and derive `given_back` from it, so the verdict and the message rest on the same value. In the example above, the text then gives 70 MiB above the first reading, whatever the deletions do afterwards. Printing the figure before the deletions would also avoid most of the confusion, but it would still be a second reading and could still differ from the judged one.

The height alone does not explain a failure, though. A reader also wants to know how much was resident while the task held everything. If the process stood 97 MiB up with all blocks written and 70 MiB up at the end, some of the memory did go back. If both figures are 97, nothing did. So the task takes a reading after its fill loop and before the first `delete[]`. The write to `full` happens before `done.set_value()`, and the test reads it only after waiting on that future, so there is no data race.

`AFreedLargeBlockLeavesTheProcessAtOnce` has the same need in a smaller form. Its message uses `after` and `before` as judged, and it cannot wrap, because a failure means that `after` is at least 4 MiB above `before`. What it lacks is the figure with the 16 MiB block in place. I let `touch_and_free` take it between the `asm` line and `delete[]` and return it. The call for the larger block simply ignores the result, since `before` is only read after that block is gone.

Both messages now describe a distance from an earlier reading, so one small function that formats it is worthwhile. `growth_text` compares the two values first and subtracts the smaller from the larger, then says "above" or "below". This matters for the peak figures, because nothing in the checks guarantees that they lie above `before`. I considered asserting on the peaks too, but memory that the process already holds free could be reused by the blocks, which would make such a limit fragile. They stay as information only.

There is a quieter problem in `resident_bytes()` itself. If `/proc/self/statm` cannot be opened or parsed, `resident` is 0 and the function returns 0. Then `before` is 0, the later reading is 0, and both memory checks hold: 0 is less than 40 MiB and less than 4 MiB. The tests pass without having measured anything. I add a non-fatal failure when the extraction fails. It has to be non-fatal because the function returns a value, and the 0 it still returns ends the polling loop on its first pass, so the test does not spend 30 seconds repeating the failure.

Next comes `ShortTaskRunsWhileALongOneHoldsAWorker`. `spawn_task` returns false when there is no worker and none can be made, and the task is then dropped without running. The test ignores that result. If the first task of a round is dropped, `warmed` is never set and the wait has no bound, so the test hangs with no output. If the long task is dropped, the round passes although nothing held a worker. If the short one is dropped, the test waits ten seconds and then reports a plain false `ran`. Asserting on each result names the dropped task straight away. The memory test has the same unbounded wait on `done`, so its result is asserted as well.

Returning early from those assertions needs a check of what is left running. If the short task is refused while the long one waits on `held`, the function returns without calling `release->set_value()`. The promise behind `release` is destroyed at that point, which makes the shared state ready with a broken-promise error, and `held.wait()` returns without throwing. No worker stays blocked.

When the short task is accepted but misses its ten seconds, there are two different faults: it was queued behind the long task, or it was lost. After the release I therefore wait up to ten more seconds, only if `ran` is false, and let the message say which happened. A late run still fails the test. The extra wait also gives a late task time to finish with `short_done` before that local promise goes away, which the present code does not do. A passing round does not wait any longer than now.

The round number has to appear in all of these assertions, so I use `SCOPED_TRACE` at the top of the loop body instead of appending it to each message. The limits stay where they are: ten seconds for the short task, 40 MiB and 30 seconds for the small pieces, and a quarter of the large block for the last test. On a system where tasks are accepted and the figures can be read, the verdicts should be the same as before. What changes is that a refused task or an unreadable figure now fails clearly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,26 +20,43 @@
 // while one worker is idle.
 TEST(RunTime, ShortTaskRunsWhileALongOneHoldsAWorker) {
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::promise<void> warmed;
-    spawn_task([&] { warmed.set_value(); });  // leaves a worker idle
+    // Leaves a worker idle.
+    ASSERT_TRUE(spawn_task([&] { warmed.set_value(); })) << "the pool refused the first task";
     warmed.get_future().wait();
 
     auto release = std::make_shared<std::promise<void>>();
     auto held = release->get_future().share();
-    spawn_task([held] { held.wait(); });
+    ASSERT_TRUE(spawn_task([held] { held.wait(); })) << "the pool refused the long task";
     std::promise<void> short_done;
-    spawn_task([&] { short_done.set_value(); });
-    const bool ran = short_done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    ASSERT_TRUE(spawn_task([&] { short_done.set_value(); })) << "the pool refused the short task";
+    const auto short_ran = short_done.get_future();
+    const bool ran = short_ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     release->set_value();
-    ASSERT_TRUE(ran) << "round " << round;
+    // Too late either way, but a task held up is another fault than a task lost.
+    const bool ran_late = !ran && short_ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    ASSERT_TRUE(ran) << (ran_late ? "the short task ran late, after the long one was released"
+                                  : "the short task did not run, even with the long one released");
   }
 }
 
+// A figure that cannot be read fails the test: the 0 returned for it would
+// pass for memory given back.
 size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) ADD_FAILURE() << "/proc/self/statm cannot be read";
   return resident * 4096;
+}
+
+// How far a resident figure lies from an earlier one, for the message of a
+// failed check. It may lie below: the sizes are unsigned, so the smaller is
+// always taken from the larger.
+std::string growth_text(size_t before, size_t now) {
+  const bool below = now < before;
+  const size_t apart = below ? before - now : now - before;
+  return std::to_string(apart / (1 << 20)) + " MiB " + (below ? "below" : "above") + " the first reading";
 }
 
 // A task that freed much memory in small pieces, some of which live on (as
@@ -50,13 +68,15 @@
   constexpr size_t blocks = 96 * 1024;  // 96 MiB
   std::vector<char*> survivors;
   std::promise<void> done;
+  size_t full = 0;  // the figure with all blocks written, read by the task
   const size_t before = resident_bytes();
-  spawn_task([&] {
+  const bool spawned = spawn_task([&] {
     std::vector<char*> all(blocks);
     for (char*& piece : all) {
       piece = new char[block];
       std::memset(piece, 1, block);
     }
+    full = resident_bytes();
     for (size_t i = 0; i < blocks; ++i) {
       if (i % 64 == 0) {
         survivors.push_back(all[i]);
@@ -66,16 +86,20 @@
     }
     done.set_value();
   });
+  ASSERT_TRUE(spawned) << "the pool refused the task";
   done.get_future().wait();
   // The pages go back once the task has ended; wait for that, not longer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool given_back = false;
+  size_t last = before;  // the figure judged last, before the survivors go
   while (!given_back && std::chrono::steady_clock::now() < deadline) {
-    given_back = resident_bytes() < before + (40u << 20);
+    last = resident_bytes();
+    given_back = last < before + (40u << 20);
     if (!given_back) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (char* piece : survivors) delete[] piece;
-  EXPECT_TRUE(given_back) << (resident_bytes() - before) / (1 << 20) << " MiB still resident";
+  EXPECT_TRUE(given_back) << "resident with all blocks written: " << growth_text(before, full)
+                          << "; when last judged: " << growth_text(before, last);
 }
 
 // A large block freed goes back to the system at once, also after a larger
@@ -86,17 +110,21 @@
   allocate_large_blocks_apart();
   constexpr size_t larger = 24u << 20;
   constexpr size_t large = 16u << 20;
+  // Returns the resident figure with the block written, before it is freed.
   const auto touch_and_free = [](size_t bytes) {
     auto* block = new char[bytes];
     std::memset(block, 1, bytes);
     asm volatile("" : : "r"(block) : "memory");  // kept: a block nobody reads may be left out
+    const size_t full = resident_bytes();
     delete[] block;
+    return full;
   };
   touch_and_free(larger);
   const size_t before = resident_bytes();
-  touch_and_free(large);
+  const size_t full = touch_and_free(large);
   const size_t after = resident_bytes();
-  EXPECT_LT(after, before + (large / 4)) << (after - before) / (1 << 20) << " MiB still resident";
+  EXPECT_LT(after, before + (large / 4)) << "resident with the block written: " << growth_text(before, full)
+                                         << "; once it was freed: " << growth_text(before, after);
 }
 
 }  // namespace
